The DesignArea test looks only at a grid of 3 nodes a side, so a wrong spacing or node order at another count goes unnoticed. Of the four side midpoints, only the north and east ones have their direction checked. The outline test accepts an empty or an open outline. Please cover grids of other sizes away from the pole, including the smallest and one without a middle node. Check each node's distance and its side of the centre, the south and west midpoints, and an outline that closes and passes the four corners. DesignArea itself stays as it is.

The present test asks for nodes(3) and measures the four side midpoints and the four corners from the centre. A count of 3 hides mistakes, because every part of the side is then -0.5, 0 or 0.5. An implementation that always stepped by half a side, instead of dividing the side by perSide - 1, would pass. With 5 nodes a side, that same mistake would put the last row at 1.5 sides from the centre instead of 0.5.

The directions have a gap as well. The comment on square() says that the midpoints lie due north, east, south and west, but the block for centres below latitude 90 checks only nodes[7] to the north and nodes[5] to the east. The distance check for nodes[1] and nodes[3] can't tell them from their opposites. If nodes[3] were the same place as nodes[5], its distance would still be half a side and the test would pass.

The outline loop only looks at the points it is given. An empty outline runs the loop zero times and passes. An outline that stops before it returns to its start, or that covers one side only, passes too, because each of its points lies between 0.4999 and 0.7072 of the side. DesignArea.h promises the sides all round back to the first corner, so closing and passing the corners are fair things to expect.

I want the grid checks in a test of their own, with perSide as a column, rather than more index lists in square(). Lists such as 1, 3, 5, 7 belong to one size and would have to be repeated for each count. A small function that turns a row or column index into its part of the side gives the expected position at any count. The expected distance is then side times std::hypot(east, north), which agrees with the 0.5 and the sqrt(0.5) that square() already uses.

For the direction I compare signs and don't compute a bearing. A node with a positive north part must have a higher latitude than the centre, and one with a positive east part must have a positive longitude difference after std::remainder. That pins the documented order, south to north and west to east, without a second spherical formula. Where a part is exactly 0, I skip its sign. A node due east of the centre follows a great circle, so its latitude drifts slightly towards the equator.

The drift matters for the largest square, so I check it there. With the centre at latitude 10, a side of 5,000 km and 9 nodes a side, the smallest northern part is 0.125. At the east end of that row the node is about 23 degrees of arc away, and its latitude is still near 14.7 if the bearing follows the two parts. The sign check therefore holds with room to spare.

The antimeridian row shows why remainder is needed. The centre is at longitude 179.9 and the side is 100 km, so the east midpoint lies near -179.63 and the west one near 179.43. The plain differences are about -359.53 and -0.47, and remainder turns them into 0.47 and -0.47. Today only the first is checked; the second gets its own check in square(). On a grid of 5 in that area, the node with index 6 has both parts at -0.25 and must lie about 35.4 km from the centre, to the south and west. The present test says nothing about such an inner node.

The new rows use 2, 4, 5 and 9 nodes a side. Two is the smallest count that DesignArea.h allows, and 4 has no middle node, so it catches code that relies on one. I leave the pole out of these rows, because north and east mean nothing there; square() keeps its distance checks for it. The outline checks sit beside the grid, since the grid supplies the corners at indices that follow from perSide.

The tolerance stays at 1e-4 of the side, as in the existing distance checks, which is 0.2 m for the town. For the outline, I first require that it isn't empty, so that first() and last() are safe to call. Then its two ends must coincide within that tolerance, and some point of it must lie that close to each corner. I don't fix which corner comes first or how many points there are, because neither is promised. The search needs std::any_of and so the algorithm header, and the opening comment has to stop speaking of 3 by 3 nodes alone.

@@ -1,9 +1,11 @@
 /*
- * Checks DesignArea, a square of a given side around a geographic centre, through its 3 by 3 nodes
+ * Checks DesignArea, a square of a given side around a geographic centre, through grids of its nodes
  * and its outline. A haversine distance on a sphere of 111195.08 m per degree measures each node
  * from the centre. Side midpoints must lie half a side away and corners side × sqrt(0.5) away,
  * within 1e-4 of the side. The rows range from a town to a continent and include the antimeridian
- * and the pole, where longitudes wrap and directions lose their meaning.
+ * and the pole, where longitudes wrap and directions lose their meaning. Away from the pole, grids
+ * of several sizes check the spacing and order of the nodes, and that the outline is a closed ring
+ * through the corners.
  */
 #include "panel/computing/DesignArea.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,17 @@
     // half is sin²(Δφ/2) + cos φ1 cos φ2 sin²(Δλ/2), and the central angle is 2 asin(sqrt(half)).
     const double half = north * north + std::cos(from.latitude * turn) * std::cos(to.latitude * turn) * east * east;
     return 2.0 * std::asin(std::sqrt(half)) / turn * degree;
+}
+
+/// The part of the side, -0.5 to 0.5, by which a row lies north of the centre, or a column east of it.
+double part(int index, int perSide) {
+    return static_cast<double>(index) / (perSide - 1) - 0.5;
+}
+
+/// Whether one of the places lies less than `reach` metres from `wanted`.
+bool passes(const QVector<GeographicPoint>& places, const GeographicPoint& wanted, double reach) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const GeographicPoint& place) { return distance(place, wanted) < reach; });
 }
 
 } // namespace
@@ -64,6 +78,8 @@
             // remainder keeps the east midpoint east even when its longitude wraps past 180 to a
             // negative value.
             QVERIFY(std::remainder(nodes[5].longitude - centre.longitude, 360.0) > 0.0);
+            QVERIFY(std::abs(centre.latitude - nodes[1].latitude - side / 2.0 / degree) < 1e-4);
+            QVERIFY(std::remainder(nodes[3].longitude - centre.longitude, 360.0) < 0.0);
             QVERIFY(std::abs(nodes[4].longitude - centre.longitude) < 1e-9);
         }
         // Every outline point must lie between half a side, at the side midpoints, and just over
@@ -73,6 +89,41 @@
             QVERIFY(std::abs(place.longitude) <= 180.0);
         }
     }
+
+    void grid_data() {
+        const Rows<GeographicPoint, double, int> row({"centre", "side", "perSide"});
+        row("corners only", {50.0, 16.2, 0.0}, 2000.0, 2);
+        row("no middle node", {-30.0, 140.0, 0.0}, 500000.0, 4);
+        row("antimeridian", {-18.0, 179.9, 0.0}, 100000.0, 5);
+        row("continent", {10.0, -60.0, 0.0}, 5000000.0, 9);
+    }
+
+    /// Each node lies where its row and column say, and the outline is a closed ring through the grid's corners.
+    void grid() {
+        QFETCH(GeographicPoint, centre);
+        QFETCH(double, side);
+        QFETCH(int, perSide);
+        const auto nodes = DesignArea(centre, side).nodes(perSide);
+        QCOMPARE(nodes.size(), perSide * perSide);
+        for (int row = 0; row < perSide; ++row) {
+            for (int column = 0; column < perSide; ++column) {
+                const double north = part(row, perSide);
+                const double east = part(column, perSide);
+                const GeographicPoint& node = nodes[row * perSide + column];
+                QVERIFY(std::abs(distance(centre, node) / side - std::hypot(east, north)) < 1e-4);
+                // A node due east or west has a slightly different latitude, so a part of 0 has no sign to check.
+                if (north != 0.0)
+                    QVERIFY((node.latitude - centre.latitude) * north > 0.0);
+                if (east != 0.0)
+                    QVERIFY(std::remainder(node.longitude - centre.longitude, 360.0) * east > 0.0);
+            }
+        }
+        const auto outline = DesignArea(centre, side).outline();
+        QVERIFY(!outline.isEmpty());
+        QVERIFY(distance(outline.first(), outline.last()) < side * 1e-4);
+        for (const int corner : {0, perSide - 1, perSide * (perSide - 1), perSide * perSide - 1})
+            QVERIFY(passes(outline, nodes[corner], side * 1e-4));
+    }
 };
 
 ROOM_TEST(DesignAreaTest)
